When a query joins two tables that share a column name, the result holds that name twice, but looking a column up by name only ever gives the first of them. The later one can be reached only by its position, which breaks as soon as the select list changes. Please let callers ask for a later column of a repeated name by writing its number after the name, so that "id#2" means the second "id", counted from the left and regardless of case. Names that already match a column must keep giving the same column as today.

The lookup in RowSet::column() walks m_names from the left and returns the index of the first entry that compares equal without regard to case. If nothing matches, it returns -1, and the comment there says that the by-name getters then return an empty value. This is right for a result with distinct names. With a repeated name, though, the loop stops at the first match, so a second column with the same name can never be the answer.

Such results are easy to produce. In fromQuery() each field's name goes into m_names exactly as the query reports it, and nothing there checks whether the name is already present. A join that selects an id from two tables without aliases can therefore leave two equal entries. The data of both columns is in the grid, and the only gap is that a name cannot say which of the two is meant. An alias in the SQL avoids this, but it does not help with a query whose text the calling code does not control.

One alternative is to rename repeated columns in fromQuery(), so that the second one gets a distinct name of its own. I decide against it because m_names probably also supplies the column titles that users see, and those titles would change for queries that work well today. Another alternative is to qualify names by table, but RowSet would then have to store a table name per column, which means a new member in the class. An ordinal in the lookup string needs no extra state and leaves the stored names as they are. It also works for a grid built through setColumns(), because the lookup only reads m_names.

The order of the two lookups matters for compatibility. The full string has to be tried first, exactly as today, and only when it matches no column may a trailing number be interpreted. A result can contain a column that is really called "id#2", for example through an alias, and a caller who asks for that name must still get that column. With this order, every string that finds a column now finds the same one afterwards. The only strings whose result can change are those that give -1 today.

Take the names "id", "name" and "ID". Today column("id") gives 0, and so does column("ID"), while column("id#2") gives -1. With the new lookup the first two still give 0. For "id#2" the full string matches nothing, so it is split into "id" and 2, the second match is the last column, and the result is 2. Asking for "id#3" still gives -1, because there are only two such columns.

The parsing should be strict about what counts as a request. I split at the last '#', so a name that contains the character itself, such as "a#b", can still be followed by a number, as in "a#b#2". A '#' at the very start leaves no name before it and is not a request. An ending that toInt() rejects, or a number below 1, is not one either. All of these fall through to -1, as they do now. The form "id#1" is accepted and means the first column, even when the name occurs only once, so a caller can number columns uniformly.

Both lookups need the same case-insensitive comparison, so I put the search into one helper that takes the occurrence number, and the plain lookup asks it for occurrence 1. That keeps the two paths from drifting apart. The cost is a second pass over the names, and it arises only when the first pass finds nothing and the string ends in a valid number. For the width of a query result this is negligible.

A test can build a grid with setColumns() from the three names above and check the results for "id", "id#1", "id#2" and "id#3". It should also check "id#0", "id#" and "#2", which must all give -1. A second grid with the names "id", "id" and "id#2" pins down the precedence: "id#2" must give 2 there and not 1. The file's opening comment should mention the numbered form, since it describes what the class offers.

@@ -1,7 +1,8 @@
 /*
  * Holds a query result as a flat, row-major grid of values with column names, and keeps per column
  * whether it is a flag and whether it is numeric. fromQuery() fills the grid and works out which
- * columns are numbers, while setColumns() and appendRow() build a grid by hand.
+ * columns are numbers, while setColumns() and appendRow() build a grid by hand. Columns are found by
+ * name; where a name repeats, as in a join, "id#2" stands for the second "id".
  */
 #include "core/rowset.h"
 
@@ -23,16 +24,43 @@
         return false;
     }
 }
+
+// Finds the n-th column called name, counting from 1 at the left, or gives -1.
+int nthColumn(const QStringList &names, const QString &name, int n)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0 && --n == 0)
+            return i;
+    return -1;
+}
+
+// Splits a trailing "#<n>" off the name and returns n. A name that does not end that way is left
+// alone and gives 0.
+int takeOccurrence(QString &name)
+{
+    const auto mark = name.lastIndexOf(QLatin1Char('#'));
+    if (mark <= 0)
+        return 0;
+    bool ok = false;
+    const int n = name.mid(mark + 1).toInt(&ok);
+    if (!ok || n < 1)
+        return 0;
+    name.truncate(mark);
+    return n;
+}
 } // namespace
 
 int RowSet::column(const QString &name) const
 {
-    // Names match regardless of case; a name that is not found gives -1, and the by-name getters
-    // then return an empty value.
-    for (int i = 0; i < m_names.size(); ++i)
-        if (m_names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // Names match regardless of case, and a repeated name gives its first column; a name that is
+    // not found gives -1, and the by-name getters then return an empty value.
+    const int plain = nthColumn(m_names, name, 1);
+    if (plain >= 0)
+        return plain;
+    // The number is read only when the full name is no column, so a real "id#2" comes first.
+    QString base = name;
+    const int n = takeOccurrence(base);
+    return n > 0 ? nthColumn(m_names, base, n) : -1;
 }
 
 QVariant RowSet::value(int row, const QString &name) const
@@ -58,6 +86,7 @@
     const int n = rec.count();
     for (int i = 0; i < n; ++i) {
         const QSqlField f = rec.field(i);
+        // A join can repeat a name. It is kept as it is; column() can reach the later ones.
         rs.m_names << f.name();
         rs.m_flags << db::isFlagColumn(f.name());
         rs.m_numeric << isNumericType(f.metaType().id());
